The camera tests leave parts of the view mapping unproven. The way back from screen to world is compared only through a round trip, so a mistake shared by both directions would pass. Zoom is never checked against a screen point worked out by hand. A screen resized under an existing camera, the left and bottom edges, and what a copied camera projects are not covered either. We want hand-worked expectations for these cases, and also for offsets, clamped zooms and the visible height at scales other than 1. Existing checks must stay as strict as they are.

I start with the inverse mapping, because its test has the clearest weakness. It sends a world point through worldToScreen, feeds the result to screenToWorld at the same depth, and compares `back` with the original point. That shows the two functions agree with each other. It does not show that either of them is right, because any factor that both apply wrongly cancels out on the way back.

An example makes this concrete. Take a camera at (50, 20) with zoom 0.5 and the world point (150, 120) at depth 400. The zoom gives scale 0.5 and the depth gives a factor of 2, so the offset of (100, 100) keeps its size and the screen point is (500, 200). If both functions dropped the zoom, worldToScreen would give (600, 100), screenToWorld would still return (150, 120), and a round trip would pass. A comparison with (500, 200) fails at once.

The remedy is therefore to compare against numbers worked out by hand, and to do so in each direction separately. I put this into one static helper on the CameraTest fixture, which takes the camera, a world point, a depth and the expected screen point. It calls worldToScreen on the world point and compares the result, then calls screenToWorld on the expected screen point and compares that too. The second call never sees the output of the first, so nothing can cancel.

I considered only extending the round trip with more points. That is cheap, but it repeats the same weakness with other inputs. I still add one thing to that loop, which is the trip in the other order. It starts at the bottom right screen corner (800, 600), goes to the world and comes back. It reuses the zooms and depths of the loop and fits beside the existing comparison, but it supplements the hand-worked pairs and does not replace them.

The tolerance needs some care. The direct projection checks use EXPECT_FLOAT_EQ, and I leave them in place, since moving them into a helper with an absolute tolerance would loosen them. The helper uses 1e-2, the same tolerance as the round trip. Once a zoom is set, the field of view is worked out again from the screen width, and the scale probably passes through trigonometric functions, so a comparison within a few units in the last place could fail on harmless rounding. An error of 0.01 pixels is still far below any wrong factor or sign in these cases.

The direct projection test ends with a point above and to the right of the camera at depth 400. I add a point below and to the left, (-50, -30), which has an offset of (-100, -50) from the camera. At depth 0 it belongs at (300, 350), at depth 400 at (200, 400), and at depth -800, where the factor is 0.5, at (350, 325). Using different offsets on the two axes also exposes a mix-up of x and y, which an offset of (100, 100) can only show through its sign.

Zoom and base zoom get a table of their own with one fixed world point. The factor is zoom times base zoom times 800 / (800 - depth). Two rows deliberately let zoom and depth cancel to a factor of 1, and another combines zoom 2, base zoom 1.5 and depth -800 to reach 1.5. These rows show that the three influences multiply, which a table that varied only one of them at a time could not establish.

The scale test has a related gap in the visible size. Its height check expects 600 at scale 1, and that value would also come out if the height ignored the scale altogether. With the fitted scale of 1.3325 the height should be 600 / 1.3325, about 450.28, and at scale 2 the screen of 1066 by 600 should show 533 by 300 units. Both values follow from dividing the screen size by the scale.

Resizing deserves a separate test, because the camera reads the screen size at every call but works out its field of view only when zoom or base zoom is set. The point (100, 50) maps to (500, 250) on a screen 800 wide. After a change to 1000 the default view gives scale 1.25 and centre (500, 300), hence (625, 237.5). Setting zoom 1 there moves the point to (600, 250).

Going back to 800 is the instructive step. The angle still belongs to a view 1000 units wide, so the scale is 0.8 and the point lands at (480, 260). Setting the same zoom once more restores (500, 250). A maintainer could easily assume that zoom 1 always means scale 1, so I want this order of events written down with its numbers.

For the zoom limits, the present lines check mostly what getZoom returns. I add the projection beside it. With zoom 3 still in force after the limits are set, (100, 50) appears at (700, 150). After clamping to 2 it appears at (600, 200), and after clamping to 0.5 at (450, 275). This catches a camera that stores the clamped zoom but derives its view from the requested one.

The offset test shows that (105, -5) sits at the centre. I add the converse, that the position without the offset appears at (395, 295), and then at (390, 290) with zoom 2, because the offset is measured in world units. Clearing the offset brings (100, 0) to the centre. The copy gets the same treatment. Scale 3 puts (22, 44) at (427, 276) for the original with its offset and at (430, 270) for the copy without it, and moving the original afterwards must leave the copy alone.

On-screen checks need the left and bottom edges, where a comparison with zero or with the height could be wrong on its own. Camera declares the edges strict on every side, so x = -400 and y = -300 are outside while -399 and -299 are inside. I also check that the horizontal margin serves only x. For zoom and depth I stay one unit to either side of the edge instead of on it, because rounding there could decide an exact comparison. I pass no margin in those cases, since I do not want to settle whether a margin counts in pixels or world units.

All of this stays in the tests, so the camera's behaviour is untouched. What still has to be checked by running them is that the implementation really agrees with each number, above all after the resize, where I rely on the rule that only the zoom setters recompute the field of view. If one of these fails, the expected value can be worked through from the comment next to it, and that is why each group states its factor.

@@ -4,7 +4,8 @@
  * is (400, 300), and compare results worked out by hand. World y points up while screen y points
  * down, so the expected y values run the opposite way. Position, offset, zoom and base zoom shape
  * the view; target and destination are a separate motion state that advances only when stepTarget
- * is called here.
+ * is called here. Where both directions matter, expectMapping compares one hand-worked pair of
+ * points from world to screen and from screen to world.
  */
 #include "engine/scene/Camera.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-class CameraTest : public SceneTest {};
+class CameraTest : public SceneTest {
+protected:
+    // Checks a hand-worked pair of points in each direction on its own, so that a mistake shared
+    // by worldToScreen and screenToWorld cannot cancel out as it does in a round trip.
+    static void expectMapping(Tesk::Camera& camera, const Vector2& world, float depth,
+                              const Vector2& screen) {
+        const Vector2 q = camera.worldToScreen(world, depth);
+        EXPECT_NEAR(q.x, screen.x, 1e-2f) << world.x << " " << world.y << " " << depth;
+        EXPECT_NEAR(q.y, screen.y, 1e-2f) << world.x << " " << world.y << " " << depth;
+        const Vector2 p = camera.screenToWorld(screen, depth);
+        EXPECT_NEAR(p.x, world.x, 1e-2f) << screen.x << " " << screen.y << " " << depth;
+        EXPECT_NEAR(p.y, world.y, 1e-2f) << screen.x << " " << screen.y << " " << depth;
+    }
+};
 
 TEST_F(CameraTest, StartsAtDepth800WithTheDefaultView) {
     Tesk::Camera camera("cam");
@@ -50,6 +64,37 @@
     q = camera.worldToScreen(Vector2(150.0f, 120.0f), 400.0f);
     EXPECT_FLOAT_EQ(q.x, 600.0f);
     EXPECT_FLOAT_EQ(q.y, 100.0f);
+    // An offset of (-100, -50) goes to the left of and below the centre. The factors are 1, 2 and,
+    // behind the zero plane, 800 / 1600 = 0.5.
+    expectMapping(camera, Vector2(-50.0f, -30.0f), 0.0f, Vector2(300.0f, 350.0f));
+    expectMapping(camera, Vector2(-50.0f, -30.0f), 400.0f, Vector2(200.0f, 400.0f));
+    expectMapping(camera, Vector2(-50.0f, -30.0f), -800.0f, Vector2(350.0f, 325.0f));
+}
+
+// Zoom, base zoom and depth multiply: the factor is zoom * base zoom * 800 / (800 - depth). The
+// point is always (100, 100) away from the camera, so it lands at (400 + 100 * factor,
+// 300 - 100 * factor).
+TEST_F(CameraTest, ZoomAndDepthMultiplyInTheProjection) {
+    Tesk::Camera camera("cam");
+    camera.setPosition(50.0f, 20.0f);
+    struct Case {
+        float zoom;
+        float baseZoom;
+        float depth;
+        Vector2 screen;
+    };
+    const Case cases[] = {
+        {2.0f, 1.0f, 0.0f, Vector2(600.0f, 100.0f)},    // 2
+        {0.5f, 1.0f, 400.0f, Vector2(500.0f, 200.0f)},  // 0.5 * 2 = 1
+        {2.0f, 1.0f, -800.0f, Vector2(500.0f, 200.0f)}, // 2 * 0.5 = 1
+        {1.0f, 1.5f, 0.0f, Vector2(550.0f, 150.0f)},    // 1.5
+        {2.0f, 1.5f, -800.0f, Vector2(550.0f, 150.0f)}, // 2 * 1.5 * 0.5 = 1.5
+    };
+    for (const Case& c : cases) {
+        camera.setZoom(c.zoom);
+        camera.setBaseZoom(c.baseZoom);
+        expectMapping(camera, Vector2(150.0f, 120.0f), c.depth, c.screen);
+    }
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -75,6 +120,11 @@
         Vector2 back = camera.screenToWorld(camera.worldToScreen(c.point, c.depth), c.depth);
         EXPECT_NEAR(back.x, c.point.x, 1e-2f) << c.zoom << " " << c.depth;
         EXPECT_NEAR(back.y, c.point.y, 1e-2f) << c.zoom << " " << c.depth;
+        // The other order, from the bottom right corner of the screen.
+        const Vector2 corner(800.0f, 600.0f);
+        back = camera.worldToScreen(camera.screenToWorld(corner, c.depth), c.depth);
+        EXPECT_NEAR(back.x, corner.x, 1e-2f) << c.zoom << " " << c.depth;
+        EXPECT_NEAR(back.y, corner.y, 1e-2f) << c.zoom << " " << c.depth;
     }
 }
 
@@ -86,12 +136,33 @@
     Tesk::Camera camera("cam");
     EXPECT_NEAR(camera.getScale(), 1.3325f, 1e-5f);
     EXPECT_NEAR(camera.getVisibleWidth(), 800.0f, 1e-2f);
+    EXPECT_NEAR(camera.getVisibleHeight(), 450.2814f, 1e-2f); // 600 / 1.3325
     camera.setZoom(1.0f);
     EXPECT_NEAR(camera.getScale(), 1.0f, 1e-5f);
     EXPECT_NEAR(camera.getVisibleWidth(), 1066.0f, 1e-2f);
     EXPECT_NEAR(camera.getVisibleHeight(), 600.0f, 1e-2f);
     camera.setBaseZoom(2.0f);
     EXPECT_NEAR(camera.getScale(), 2.0f, 1e-5f);
+    EXPECT_NEAR(camera.getVisibleWidth(), 533.0f, 1e-2f);
+    EXPECT_NEAR(camera.getVisibleHeight(), 300.0f, 1e-2f);
+}
+
+// The screen size is read at every call, but the field of view changes only when a zoom is set.
+TEST_F(CameraTest, ProjectionFollowsAResizedScreen) {
+    Tesk::Camera camera("cam");
+    const Vector2 point(100.0f, 50.0f);
+    expectMapping(camera, point, 0.0f, Vector2(500.0f, 250.0f));
+    // The centre moves to (500, 300) and the default view is fitted with scale 1.25.
+    graphics.setSize(1000, 600);
+    expectMapping(camera, point, 0.0f, Vector2(625.0f, 237.5f));
+    camera.setZoom(1.0f);
+    expectMapping(camera, point, 0.0f, Vector2(600.0f, 250.0f));
+    // The angle set for 1000 units stays, so the narrower screen shows them at scale 0.8.
+    graphics.setSize(800, 600);
+    EXPECT_NEAR(camera.getVisibleWidth(), 1000.0f, 1e-2f);
+    expectMapping(camera, point, 0.0f, Vector2(480.0f, 260.0f));
+    camera.setZoom(1.0f);
+    expectMapping(camera, point, 0.0f, Vector2(500.0f, 250.0f));
 }
 
 TEST_F(CameraTest, ZoomIsHeldBetweenItsLimits) {
@@ -99,12 +170,16 @@
     camera.setZoom(3.0f);
     camera.setZoomLimits(0.5f, 2.0f);
     EXPECT_FLOAT_EQ(camera.getZoom(), 3.0f); // the limits leave the current zoom alone
+    expectMapping(camera, Vector2(100.0f, 50.0f), 0.0f, Vector2(700.0f, 150.0f));
     // Clamping happens when a zoom is set, so repeating the same value now brings it down to 2.
+    // The view has to use the clamped zoom as well, not the requested one.
     camera.setZoom(3.0f);
     EXPECT_FLOAT_EQ(camera.getZoom(), 2.0f);
+    expectMapping(camera, Vector2(100.0f, 50.0f), 0.0f, Vector2(600.0f, 200.0f));
     camera.setZoom(0.1f);
     EXPECT_FLOAT_EQ(camera.getZoom(), 0.5f);
     EXPECT_NEAR(camera.getScale(), 0.5f, 1e-5f);
+    expectMapping(camera, Vector2(100.0f, 50.0f), 0.0f, Vector2(450.0f, 275.0f));
 }
 
 // The target moves in a straight line at 0.25 units per step, whatever the remaining distance.
@@ -136,6 +211,12 @@
     Vector2 q = camera.worldToScreen(Vector2(105.0f, -5.0f), 0.0f);
     EXPECT_FLOAT_EQ(q.x, 400.0f);
     EXPECT_FLOAT_EQ(q.y, 300.0f);
+    // The offset is in world units, so zoom 2 doubles the distance it makes on screen.
+    expectMapping(camera, Vector2(100.0f, 0.0f), 0.0f, Vector2(395.0f, 295.0f));
+    camera.setZoom(2.0f);
+    expectMapping(camera, Vector2(100.0f, 0.0f), 0.0f, Vector2(390.0f, 290.0f));
+    camera.setOffset(0.0f, 0.0f);
+    expectMapping(camera, Vector2(100.0f, 0.0f), 0.0f, Vector2(400.0f, 300.0f));
 }
 
 TEST_F(CameraTest, OnScreenIsStrictAtTheEdges) {
@@ -150,6 +231,29 @@
     // does; the last argument is the vertical margin.
     EXPECT_FALSE(camera.isOnScreen(Vector2(0.0f, 310.0f), 0.0f, 5.0f, 5.0f));
     EXPECT_TRUE(camera.isOnScreen(Vector2(0.0f, 310.0f), 0.0f, 0.0f, 11.0f));
+    // The left and bottom edges are just as strict.
+    EXPECT_FALSE(camera.isOnScreen(Vector2(-400.0f, 0.0f), 0.0f, 0.0f));
+    EXPECT_TRUE(camera.isOnScreen(Vector2(-399.0f, 0.0f), 0.0f, 0.0f));
+    EXPECT_FALSE(camera.isOnScreen(Vector2(0.0f, -300.0f), 0.0f, 0.0f));
+    EXPECT_TRUE(camera.isOnScreen(Vector2(0.0f, -299.0f), 0.0f, 0.0f));
+    // 10 beyond the left edge only the horizontal margin helps.
+    EXPECT_FALSE(camera.isOnScreen(Vector2(-410.0f, 0.0f), 0.0f, 0.0f, 11.0f));
+    EXPECT_TRUE(camera.isOnScreen(Vector2(-410.0f, 0.0f), 0.0f, 11.0f, 0.0f));
+}
+
+// With the projection factor f, 400 / f units fit to each side of the camera and 300 / f above and
+// below it. The points lie one unit inside and one unit outside that range.
+TEST_F(CameraTest, OnScreenFollowsZoomAndDepth) {
+    Tesk::Camera camera("cam");
+    // Factor 2 at depth 400, 0.5 at depth -800.
+    EXPECT_TRUE(camera.isOnScreen(Vector2(199.0f, 0.0f), 400.0f, 0.0f));
+    EXPECT_FALSE(camera.isOnScreen(Vector2(201.0f, 0.0f), 400.0f, 0.0f));
+    EXPECT_TRUE(camera.isOnScreen(Vector2(0.0f, -599.0f), -800.0f, 0.0f));
+    EXPECT_FALSE(camera.isOnScreen(Vector2(0.0f, -601.0f), -800.0f, 0.0f));
+    // Zoom 2 makes the factor 2 at depth 0.
+    camera.setZoom(2.0f);
+    EXPECT_TRUE(camera.isOnScreen(Vector2(0.0f, 149.0f), 0.0f, 0.0f));
+    EXPECT_FALSE(camera.isOnScreen(Vector2(0.0f, 151.0f), 0.0f, 0.0f));
 }
 
 // The copy keeps zoom, base zoom, limits, field of view and the position without its offset. The
@@ -179,6 +283,11 @@
     EXPECT_EQ(copy->getPosition(), Vector2(12.0f, 34.0f));
     EXPECT_EQ(copy->getTarget(), Vector2());
     EXPECT_EQ(copy->getDestination(), Vector2());
+    // Both project with scale 2 * 1.5 = 3, the original from (13, 36) and the copy from (12, 34).
+    expectMapping(camera, Vector2(22.0f, 44.0f), 0.0f, Vector2(427.0f, 276.0f));
+    expectMapping(*copy, Vector2(22.0f, 44.0f), 0.0f, Vector2(430.0f, 270.0f));
+    camera.setPosition(500.0f, 500.0f); // moving the original leaves the copy's view alone
+    expectMapping(*copy, Vector2(22.0f, 44.0f), 0.0f, Vector2(430.0f, 270.0f));
 }
 
 } // namespace
